The fatal report a worker sends through `ProxyFatalDialog_t` depends on how the error was caught, not on what it is. A `glo::Exception_t` held as `const std::exception&` loses its own file, line, sub-id and stack trace, and its message goes through code page 1252. A `win::StructuredException_t` held as `const glo::Exception_t&` loses its program address. `ReportException` already keeps these values. The constructors that take an exception should report the same values for the same error, whatever base type the caller holds. Otherwise the report misses the facts needed to find the failure.

The three `ProxyFatalDialog_t` constructors that take an exception each send a fixed set of fields, and overload resolution picks the constructor from the static type at the call. `ReportException` rethrows the error instead, and its handlers match the type of the object actually thrown. The two paths therefore agree only when the caller's variable has the error's real kind. A worker that catches `const std::exception& e` and passes `e` on gets the poorest report, even if `e` is one of the program's own exceptions.

There are two such losses. The `std::exception` constructor passes the caller's `sourceFile` and `line`, the text of `what()`, and empty values for the sub-id, address and stack. The constructor for `glo::Exception_t` passes `{}` for the program address. That is right for an ordinary exception but wrong for a `win::StructuredException_t`, which derives from `glo::Exception_t` and has an address to give. The compiler accepts both calls without complaint.

Take `glo::Exception_t("libs/X/job.cpp", 12, L"job failed")`, caught as `const std::exception&` and passed with "site.cpp" and 11. Today the report says "site.cpp", line 11, with the text "job failed", and any sub-id or stack trace the exception held is gone. If the message holds a Cyrillic letter, `what()` has already turned it into the default character of code page 1252, and the wide conversion cannot bring it back. With the choice made on the real type, the report says "libs/X/job.cpp", line 12, and carries the wide message unchanged, with the sub-id and the trace.

The second example is a fault with program address 0x0040A1B2 that is caught as `const glo::Exception_t&` and passed to the constructor that takes no site. Today its message, sub-id and stack arrive, but the address is absent. Afterwards the address is set to 0x0040A1B2. That constructor has no catch site to offer, so I keep using the exception's own `GetSourceFile()` and `GetLine()` as the site. File and line in this case stay what they are now.

I put the choice into one file-local function, `ReportByType`, which takes the target, the error as `const std::exception&`, and a site. It asks with `dynamic_cast` for `win::StructuredException_t` first, then for `glo::Exception_t`, and otherwise reads `what()` as Windows-1252. The order matters, because a structured exception would also pass the second test and lose its address there. `std::exception` is polymorphic, so the casts are valid on any reference the constructors receive.

One alternative is to have the constructors call `ReportException` with `std::make_exception_ptr(error)`. That copies the object by its static type, so it would slice off exactly the part I want to keep. `std::current_exception()` would hold the real object, but only inside a handler, and callers may also construct an exception and pass it directly. Repeating the casts in each constructor would work, but then the rule would exist in several places that can drift apart, which is how this difference could arise in the first place.

For the same reason `ReportException` should use the function too. Its three typed handlers become one for `std::exception`, and the catch-all for "Unknown error." stays after it. For the program's exceptions the values remain the same, since each branch passes what the matching handler passed. The one theoretical difference is a class that inherits `std::exception` along two paths: a handler for `std::exception` cannot match it, so it would end in the catch-all. Nothing here suggests such a class, and it probably does not exist in the program.

The constructors may pass `*this` as the target. While the body of a `ProxyFatalDialog_t` constructor runs, its bases are complete and the virtual call to `Report` resolves to the proxy's own override, just as the direct call does now. The fields are still packed in the same function and order, so what travels to the UI thread keeps its layout. The `std::wstring` constructor has no exception to examine and is unaffected. A plain `std::runtime_error("caf\xE9")` still arrives with the caller's site and its text read as code page 1252.

Tests should hold each error through a base reference. One should pass a `glo::Exception_t` as `const std::exception&`, with a sub-id and a character outside code page 1252, and expect its own file, line, message and sub-id. One should pass a fault as `const std::exception&` and expect the caller's site together with the address. One should pass a fault as `const glo::Exception_t&` and expect the address to be set. Running the same errors through `ReportException` and comparing the six values would pin down that both paths agree.

@@ -2,7 +2,8 @@
  * Turns an exception or plain message into one fatal error report and carries it over a dio
  * reference. Each ProxyFatalDialog_t constructor sends its report while it runs, through Report,
  * which packs the fields and calls selector 0. FatalDialogRef_t::Dispatch unpacks them and passes
- * them to m_report. ReportException picks the fields for an error held as an exception_ptr.
+ * them to m_report. ReportByType picks the fields from what the error really is, both for
+ * ReportException, which holds it as an exception_ptr, and for the constructors that take one.
  */
 #include "ERR_FatalDialogRef.h"
 
@@ -11,21 +12,38 @@
 
 namespace err {
 
+namespace {
+
+// Goes by the error's dynamic type, so that an error held as a reference to a base class still
+// reports all that its own kind carries. The site passed in serves the kinds that do not report
+// their own.
+void ReportByType(FatalDialogIntf_t& target, const std::exception& error, const char* sourceFile,
+                  std::uint16_t line) {
+  // A structured exception is a glo::Exception_t too, so it must be asked for first.
+  if (const auto* fault = dynamic_cast<const win::StructuredException_t*>(&error)) {
+    target.Report(sourceFile, line, fault->GetMessage(), fault->GetSubId(), fault->GetProgramAddress(),
+                  fault->GetStackTrace());
+  } else if (const auto* own = dynamic_cast<const glo::Exception_t*>(&error)) {
+    // This exception carries its own file and line, so the caller's are ignored; it has no program
+    // address to give.
+    target.Report(own->GetSourceFile(), own->GetLine(), own->GetMessage(), own->GetSubId(), {},
+                  own->GetStackTrace());
+  } else {
+    // The bytes of what() are read as Windows-1252 to get wide text.
+    target.Report(sourceFile, line, glo::NarrowToWide(std::string(error.what()), glo::GetWindows1252()), {}, {}, {});
+  }
+}
+
+}  // namespace
+
 void ReportException(FatalDialogIntf_t& target, const std::exception_ptr& error, const char* sourceFile,
                      std::uint16_t line) {
   try {
     // The error must not be null: rethrowing a null exception_ptr is undefined. The handlers are
-    // tried from top to bottom, so the general ones stay last.
+    // tried from top to bottom, so the catch-all stays last.
     std::rethrow_exception(error);
-  } catch (const win::StructuredException_t& e) {
-    target.Report(sourceFile, line, e.GetMessage(), e.GetSubId(), e.GetProgramAddress(), e.GetStackTrace());
-  } catch (const glo::Exception_t& e) {
-    // This exception carries its own file and line, so the caller's are ignored; it has no program
-    // address to give.
-    target.Report(e.GetSourceFile(), e.GetLine(), e.GetMessage(), e.GetSubId(), {}, e.GetStackTrace());
   } catch (const std::exception& e) {
-    // The bytes of what() are read as Windows-1252 to get wide text.
-    target.Report(sourceFile, line, glo::NarrowToWide(std::string(e.what()), glo::GetWindows1252()), {}, {}, {});
+    ReportByType(target, e, sourceFile, line);
   } catch (...) {
     target.Report(sourceFile, line, L"Unknown error.", {}, {}, {});
   }
@@ -51,19 +69,20 @@
 
 ProxyFatalDialog_t::ProxyFatalDialog_t(dio::ReferenceIntf_t& reference, const glo::Exception_t& error)
     : dio::Proxy_t(reference) {
-  Report(error.GetSourceFile(), error.GetLine(), error.GetMessage(), error.GetSubId(), {}, error.GetStackTrace());
+  // No catch site is given here, so even a structured exception reports its own file and line.
+  ReportByType(*this, error, error.GetSourceFile(), error.GetLine());
 }
 
 ProxyFatalDialog_t::ProxyFatalDialog_t(dio::ReferenceIntf_t& reference, const char* sourceFile, std::uint16_t line,
                                        const win::StructuredException_t& error)
     : dio::Proxy_t(reference) {
-  Report(sourceFile, line, error.GetMessage(), error.GetSubId(), error.GetProgramAddress(), error.GetStackTrace());
+  ReportByType(*this, error, sourceFile, line);
 }
 
 ProxyFatalDialog_t::ProxyFatalDialog_t(dio::ReferenceIntf_t& reference, const char* sourceFile, std::uint16_t line,
                                        const std::exception& error)
     : dio::Proxy_t(reference) {
-  Report(sourceFile, line, glo::NarrowToWide(std::string(error.what()), glo::GetWindows1252()), {}, {}, {});
+  ReportByType(*this, error, sourceFile, line);
 }
 
 ProxyFatalDialog_t::ProxyFatalDialog_t(dio::ReferenceIntf_t& reference, const char* sourceFile, std::uint16_t line,
